The drawing checks for 3D curves promise lines and arcs at the start height, but they could not tell if the height came from the wrong vertex. The line they draw has both ends at Z -1, the arc lies at Z 0, and that arc only runs clockwise. Nothing compares the piece count a curve reports with what it draws. Please cover lines that fall and rise, a counter-clockwise arc that changes height, and the piece count for a single vertex and for a mixed path, open and marked closed. A wrong height would misplace toolpath geometry unnoticed.

The drawing test claims in its name that lines and arcs come out at the start height, but its data cannot support that. Its line has both vertices at Z -1, as the comment above the check says, and the check expects -1 in element 14 of the model transform. An AddToDrawing that took the height from the end vertex, or from the mean of the two, would also produce -1 and pass. The arc case lies at Z 0 and needs no transform, so it says nothing about lifted arcs.

The contract itself is clear. UnitCurva3d.h says that each entity is lifted to the Z of its start vertex, and that PieceCount gives the entities AddToDrawing adds, one per vertex after the first. So I am not choosing behaviour here; I am giving the documented behaviour inputs on which a mistake would show.

For lines I keep the flat case and add two curves that start at (0, 0, -1) and end at X 10, one at Z -3 and one at Z 2. Element 14 must be -1 for both. With the present flat line, taking the end height gives -1 and goes unnoticed; with the new lines it gives -3 and then 2, and both fail. Using a falling and a rising line also rules out code that picks the lower or the higher of the two ends, because either of those would satisfy one direction by accident. The end height goes into the failure message, so it is clear which of the two broke.

For arcs I reuse the quarter that the present case already draws, but run it the other way: from (0, -10) at Z -2 to (10, 0) at Z 1, with Kind 1 and its centre at the origin. Drawn entities are always counter-clockwise, so this must give the same angles as the clockwise case, -π/2 and 0. Code that exchanged the ends for every arc, and not just for clockwise ones, would return 0 and -π/2 here, yet it still passes the present clockwise case. The same arc also pins the height: element 14 must be -2, while the end vertex and the centre both lie at Z 1. That separates the start vertex from both other sources of a Z value.

I considered giving the clockwise arc different heights as well. The drawn arc has its ends exchanged, so its start angle belongs to the vertex where the path ends, and the word start becomes easy to misread in a check. The counter-clockwise arc has no such ambiguity, so I put the height there and leave the clockwise case as it stands.

PieceCount gets two kinds of check. The single-vertex case, which already expects an empty drawing, now also expects a count of 0. A separate test then builds a path of a line, a half circle and another line from four vertices, and expects PieceCount to be 3 and the drawing to hold 3 objects. Comparing both numbers with a literal is deliberate: if I compared them only with each other, a shared mistake could pass.

The closed flag deserves attention in that test. The path ends at (0, 10) and starts at (0, 0), so a closing segment would be a real line of length 10 and not a degenerate one. By the contract the count depends on the vertices alone, so after Closed is set to 1 PieceCount must still be 3. Drawing the path again into the same drawing must bring it to 6 objects. An implementation that closed the path would give 7. This second draw also confirms that the curve is added to whatever the drawing already holds.

I check the mixed path by number and not piece by piece, because First on the object iterator, which the test already uses, is enough for drawings with one object. Geometry therefore stays in the two-vertex cases, where the drawn object is unambiguous. The summary at the top of the test source speaks of one last test that turns vertices into lines and arcs, so it has to say that there are two and that the pieces are counted. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how a 3D NC curve is saved to a stream, read back and drawn. A sample curve is saved,
  * read under a stream tag and saved again to compare bytes. Cut, miscounted or non-finite streams
  * must raise the one invalid-file error and leave the curve empty. An older tag reads a record
- * that has no word and no ID. The last test turns vertices into 2D lines and arcs.
+ * that has no word and no ID. The last two tests turn vertices into 2D lines and arcs, and count
+ * the pieces.
  */
 #include "UnitCurva3d.h"
 
@@ -163,6 +164,18 @@
         // model transform.
         EXPECT_NEAR(line->GetModelTransform().M[14], -1, 1e-12);
     }
+    // A line that falls and one that rises both lie at the height of their start, not of their end.
+    for (double endZ : {-3.0, 2.0}) {
+        TQV_01Cmp2D d;
+        TCurva3d c;
+        c.AddVertex(TAVertice3d::CreatePoint({0, 0, -1}));
+        c.AddVertex(TAVertice3d::CreatePoint({10, 0, endZ}));
+        c.AddToDrawing(d);
+        ASSERT_EQ(d.ObjectsCount(), 1);
+        auto* line = dynamic_cast<TLine2D*>(d.ObjectsIterator().First());
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->GetModelTransform().M[14], -1, 1e-12) << "end at Z " << endZ;
+    }
     {
         // A clockwise quarter from (10, 0) to (0, -10) about the origin: the same quarter counter-clockwise.
         TQV_01Cmp2D d;
@@ -180,13 +193,48 @@
         EXPECT_NEAR(arc->EndAngle(), 0, 1e-12);
     }
     {
+        // The same quarter run counter-clockwise, from (0, -10) at Z -2 to (10, 0) at Z 1: the
+        // same angles, at the height of the start.
+        TQV_01Cmp2D d;
+        TCurva3d c;
+        c.AddVertex(TAVertice3d::CreatePoint({0, -10, -2}));
+        c.AddVertex(TAVertice3d::CreateFull(1, {10, 0, 1}, {0, 0, 1}, 0));
+        c.AddToDrawing(d);
+        ASSERT_EQ(d.ObjectsCount(), 1);
+        auto* arc = dynamic_cast<TArco2D*>(d.ObjectsIterator().First());
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->GetModelTransform().M[14], -2, 1e-12);
+        EXPECT_NEAR(arc->StartAngle(), -M_PI / 2, 1e-12);
+        EXPECT_NEAR(arc->EndAngle(), 0, 1e-12);
+    }
+    {
         TQV_01Cmp2D d;
         TCurva3d c;
         c.AddVertex(TAVertice3d::CreatePoint({3, 3, 0}));
         c.AddToDrawing(d);
         // A single vertex makes no segment, so nothing is drawn.
         EXPECT_EQ(d.ObjectsCount(), 0);
-    }
+        EXPECT_EQ(c.PieceCount(), 0);
+    }
+}
+
+TEST(Curva3d, PieceCountMatchesWhatIsDrawn)
+{
+    // A line, a half circle and a line back: one piece per vertex after the first.
+    TQV_01Cmp2D d;
+    TCurva3d path;
+    path.AddVertex(TAVertice3d::CreatePoint({0, 0, -1}));
+    path.AddVertex(TAVertice3d::CreatePoint({10, 0, -1}));
+    path.AddVertex(TAVertice3d::CreateFull(1, {10, 10, -1}, {10, 5, -1}, 0));
+    path.AddVertex(TAVertice3d::CreatePoint({0, 10, -1}));
+    EXPECT_EQ(path.PieceCount(), 3);
+    path.AddToDrawing(d);
+    EXPECT_EQ(d.ObjectsCount(), 3);
+    // The closed flag makes no piece from the last vertex back to the first.
+    path.Closed = 1;
+    EXPECT_EQ(path.PieceCount(), 3);
+    path.AddToDrawing(d);
+    EXPECT_EQ(d.ObjectsCount(), 6);
 }
 
 } // namespace
